Every Delete from the main window rereads the language file and the configuration from disk before the question appears, although the main window already holds a loaded table of the same texts. That is file work on each use of a common command, even when the user then answers No.

Delete from the main window should speak from the window's own table. It then follows the language the window shows, and an unreadable language file no longer stops it. Questions, notices and outcomes otherwise stay the same, and the entry form's Delete keeps loading its own texts.

The Delete command of the main window goes through onDeleteSelectedEntry, which takes the selected entry, lets onLogonEntry deal with a logon row, and then calls askAndRemove. The first two statements of askAndRemove build an EntryStore and call store.texts.load(). So each Delete of an ordinary row begins with a load of the language table, before anything is checked or asked.

That load is not cheap relative to the rest of the step. LanguageTable::load rereads the language file and depends on the configuration to know which section to take, and it replaces all the entries of the table. Delete needs at most two of those texts in one run: the question and one notice, or the line break refusal alone. The user waits for the load between choosing Delete and seeing the question, and the whole cost is paid again on the next Delete.

The work is also redundant. The host already offers its own table through commandTexts, and onDeleteSelectedEntry uses exactly that table when it tells the user that nothing is selected. A single command therefore speaks from two tables, the window's for one message and a fresh one for the question and the notices.

The cause is the signature of askAndRemove. It receives a Platform, the entry, the starter file, a callback and the shown name, but no table, so it has to obtain one itself. The entry form's Delete also calls it, and that caller hands over no table either. I cannot simply add a parameter, because the declaration is shared with that caller and should stay as it is.

I therefore put the conversation itself into a file-local function, askThenRemove, which takes the table as a LanguageTable reference. askAndRemove keeps its signature and becomes a small wrapper: it builds a LanguageTable, loads it and passes it on. onDeleteSelectedEntry calls askThenRemove directly with host.commandTexts(). The only difference between the two paths is where the texts come from.

One alternative is a table that askAndRemove keeps between calls, for example as a static. I reject it because such a table goes stale when the user picks another language, and it would need a rule for when to reload. The window's table has an owner who already looks after it. Another alternative is to postpone the load until a text is needed, but the question always needs one, so this saves nothing on the normal path.

The store is a second, smaller saving. Today it is built at the top, because the texts live inside it. Once the texts come from outside, only deleteEntry needs the store, so askThenRemove builds it after the user has answered Yes. A refused entry or a No then creates no store at all. The texts member of that store stays unloaded. That should be harmless, since the store reports outcomes and leaves the talking to the front ends, but it is still worth checking that deleteEntry reads nothing from it.

Take a row whose name is "backup" and whose display name is "Backup Tool", and a user who answers No. Under the present lines a store is built, the language table is loaded from disk, the question is filled with "Backup Tool", and std::nullopt comes back. Under the new lines the question is filled with the same "Backup Tool" from the window's table and std::nullopt comes back, with no load and no store. In both cases onDeleteSelectedEntry goes on to setReloadPending and refreshList.

Now take an entry whose name is "a\nb". Today the table is loaded, containsLineBreak is true for the name, lineBreakRefused is told, and RemovalOutcome::Refused is returned without a question. With the new lines the same check still comes first, the same text number is told, and the same outcome is returned. Only the load and the store have gone from the main window's path. Through askAndRemove the table is still loaded before the check.

There are two differences that a user can notice, and I accept both. If the configured language changes on disk while the window keeps its old table, today's Delete asks in the new language while the window still shows the old one; afterwards the question matches the window. And if the language file cannot be read, load throws a FileError and Delete ends before it asks. Afterwards the main window's Delete no longer depends on that file, which seems right for a window that already has its texts.

Holding a reference to the host's table across modal boxes needs a thought, because the timer keeps ticking inside them. getText returns a std::string by value, so a text that has been fetched is independent of the table from then on. What must hold is that the table object itself outlives the command, and it belongs to the main window, which is the host of the command. I see no new lifetime risk here.

The order around the removal has to stay exactly as it is. The removed callback goes into deleteEntry unchanged, so the reload is marked before the notice opens its modal loop. The Removed and NothingToRemove outcomes still share deletedNotice, and Refused and Failed keep lineBreakRefused and removeFailed. I also leave the unconditional setReloadPending and refreshList after a No alone, because the comment there says they are intended. That comment names askAndRemove, so it has to name the new function instead. The comment at the top of the file gains a sentence about where the texts come from.

A test should pin down the saving by its effect rather than by timing. With a host whose table is loaded, it can make the language file unavailable, run onDeleteSelectedEntry with a Yes, and expect the question, the deleted notice and the entry gone. The same setup called through askAndRemove should still throw FileError, which shows that the other path keeps its own load. A host whose table holds a different section from the configured one would show that the question follows the window.

The existing checks on Delete should hold, provided that the test host returns a loaded table from commandTexts. It very probably does, since the other commands take their messages from the same place. The answers, the notices, the captions and the return values of askAndRemove are the same as before for a caller that uses it today.

@@ -4,8 +4,9 @@
  * logon source listed are then passed to onLogonEntry, which handles them through that source and
  * stops the command. All other rows go to the core's deleteEntry, setEntryEnabled or
  * reverseStartupChanges, with the user's answers and notices wrapped around those calls. The
- * commands finish by marking the timer's reload and refreshing the list, reselecting the entry
- * where a command can.
+ * commands speak from the host's language table, which is loaded already; only askAndRemove, whose
+ * caller hands over no table, loads one. The commands finish by marking the timer's reload and
+ * refreshing the list, reselecting the entry where a command can.
  */
 #include "editing/WindowCommands.h"
 
@@ -27,38 +28,51 @@
   platform.prompter.tell(texts.getText(number), caption);
 }
 
-} // namespace
-
-std::optional<RemovalOutcome> askAndRemove(const Platform &platform, const EntryValues &entry,
-                                           std::string_view starterFile,
-                                           const std::function<void()> &removed,
-                                           const std::string &shown) {
-  EntryStore store(platform);
-  store.texts.load();
+// The whole of Delete as the user sees it, in the words of a table that is loaded already. Loading
+// one reads the language file and the configuration, so a caller that has a table passes it here.
+// The results are those of askAndRemove.
+std::optional<RemovalOutcome> askThenRemove(const Platform &platform, const LanguageTable &texts,
+                                            const EntryValues &entry, std::string_view starterFile,
+                                            const std::function<void()> &removed,
+                                            const std::string &shown) {
   // What the store refuses is told before anything else; only an acceptable entry is asked for.
   if (containsLineBreak(entry.name) || containsLineBreak(entry.command)) {
-    tell(platform, store.texts, text::lineBreakRefused);
+    tell(platform, texts, text::lineBreakRefused);
     return RemovalOutcome::Refused;
   }
   if (!platform.prompter.ask(
-          fillIn(store.texts.getText(text::deleteQuestion), {shown.empty() ? entry.name : shown}),
+          fillIn(texts.getText(text::deleteQuestion), {shown.empty() ? entry.name : shown}),
           EntryStore::caption))
     return std::nullopt;
+  // Only a Yes needs the store. Its own table stays unloaded: every text comes from `texts`.
+  EntryStore store(platform);
   const RemovalOutcome outcome = deleteEntry(store, entry, starterFile, removed);
   switch (outcome) {
   case RemovalOutcome::Removed:
   // Both outcomes mean the entry no longer exists, so both get the same notice.
   case RemovalOutcome::NothingToRemove: // gone already: what the user asked for
-    tell(platform, store.texts, text::deletedNotice);
+    tell(platform, texts, text::deletedNotice);
     break;
   case RemovalOutcome::Refused:
-    tell(platform, store.texts, text::lineBreakRefused);
+    tell(platform, texts, text::lineBreakRefused);
     break;
   case RemovalOutcome::Failed:
-    tell(platform, store.texts, text::removeFailed);
+    tell(platform, texts, text::removeFailed);
     break;
   }
   return outcome;
+}
+
+} // namespace
+
+std::optional<RemovalOutcome> askAndRemove(const Platform &platform, const EntryValues &entry,
+                                           std::string_view starterFile,
+                                           const std::function<void()> &removed,
+                                           const std::string &shown) {
+  // No table comes with the call, so the texts are read from the disk for this one conversation.
+  LanguageTable texts(platform);
+  texts.load();
+  return askThenRemove(platform, texts, entry, starterFile, removed, shown);
 }
 
 bool onLogonEntry(EntryCommandHost &host, const StartupEntry &entry, LogonCommand command) {
@@ -132,18 +146,20 @@
 
 void onDeleteSelectedEntry(EntryCommandHost &host) {
   const Platform &platform = host.commandPlatform();
+  const LanguageTable &texts = host.commandTexts();
   const auto entry = host.selectedEntry();
   if (!entry) {
-    tell(platform, host.commandTexts(), text::noSelectionToDelete);
+    tell(platform, texts, text::noSelectionToDelete);
     return;
   }
   // A logon row answers Delete with its refusal, and the command ends there.
   if (onLogonEntry(host, *entry, LogonCommand::Delete))
     return;
-  askAndRemove(
-      platform, {entry->kind, entry->name, entry->command, {}, entry->view32},
+  // The window's own table is passed on, so that Delete reads no language file before it asks.
+  askThenRemove(
+      platform, texts, {entry->kind, entry->name, entry->command, {}, entry->view32},
       host.commandStarterFile(), [&host] { host.setReloadPending(); }, shownName(*entry));
-  // This runs whatever askAndRemove returned, including nullopt when the user answered No.
+  // This runs whatever askThenRemove returned, including nullopt when the user answered No.
   host.setReloadPending();
   host.refreshList();
 }
